The window-system input follows only Ctrl as a held modifier, and only letters carry text. Holding Shift, Alt or Meta leaves later events without that modifier, Shift with a letter still sends lowercase, and Space, digits, punctuation, Return, Enter, Tab and Backspace arrive with empty text. Benchmarks therefore cannot type ordinary text or exercise Shift and Alt combinations. Please make the four modifiers follow their keys, give those keys the text a keyboard would send, and have the wheel scroll horizontally while Alt is held. Ctrl and plain letters must behave as they do now.

The keyboard side of this class keeps its own modifier state in m_modifiers, because the events it queues have to carry the modifiers themselves. The only key that changes that state is Qt::Key_Control. Any other key passed to key() is forwarded with whatever was held before and leaves m_modifiers alone. A press of Qt::Key_Shift therefore reaches the application as a key event, but the next event says that nothing is held, which no real keyboard would do.

The text has a similar limit. The present code fills it only for Qt::Key_A to Qt::Key_Z, with the control character when Ctrl was held and the lowercase letter otherwise. Space, digits, punctuation, Return, Enter, Tab and Backspace go out with an empty string. Text widgets insert printable input from the text of a key event, so a benchmark that types a line with spaces would probably lose every space, and uppercase letters cannot be produced at all.

The base class documents keyPress and keyRelease for Qt::Key_Control and the letters, so existing callers should be passing only those. It also promises that the keyboard modifiers follow the keys held, as on a real keyboard. Accepting more keys here widens what works without altering the documented part. The wording in the base class can be broadened later, once the X server input has been checked for the same keys; I do not assume that it handles them.

For the modifiers I want a single mapping from a key to the modifier it holds, returning Qt::NoModifier for every other key. key() can then call setFlag on m_modifiers with that result, on for a press and off for a release. Setting or clearing Qt::NoModifier changes no bits, so ordinary keys need no separate branch. The alternative is to repeat the Ctrl branch for Shift, Alt and Meta, which would be four copies of the same two assignments.

The order inside key() matters and has to stay. The held modifiers are copied before m_modifiers is updated, and the event is sent with the copy. That is how the X server reports it: the press of a modifier key comes without its own modifier, and its release comes with it. The same rule now covers Shift, Alt and Meta, so the comment should speak of modifier keys in general instead of Ctrl alone.

The text rules are long enough to deserve their own function, which takes the key and the modifiers held before the event. For letters, Ctrl is tested first, so Ctrl with Shift and A still gives the control character 1. Without Ctrl, Shift selects the uppercase letter, and otherwise the lowercase one is sent as today. Alt and Meta do not alter the text.

The remaining printable keys are simple because the Qt::Key values from Key_Space to Key_AsciiTilde equal the characters they name. I use that value directly and do not guess a keyboard layout: Key_Exclam gives "!", while Key_1 gives "1" even with Shift held, so the caller names the character it wants. With Ctrl held these keys keep the empty text they have now, so that a shortcut such as Ctrl and a digit brings no stray character along. Return and Enter send a carriage return, Tab a tab and Backspace a backspace character, whether or not Ctrl is held.

Take keyPress(Qt::Key_Shift) followed by keyPress(Qt::Key_A). Under the present lines both events carry Qt::NoModifier, and the second has the text "a". Under the new lines the Shift press still carries Qt::NoModifier, but it sets Qt::ShiftModifier in m_modifiers, so the A press carries Qt::ShiftModifier and the text "A". A plain keyPress(Qt::Key_Space) goes from an empty text to " ".

The wheel needs attention once Alt can be held. It already passes m_modifiers, so Shift, Alt and Meta reach it without further work. Its angle delta, however, is always vertical, whereas Qt's xcb plugin swaps the axes of a wheel step while Alt is held. Since this class queues events at the level where a plugin puts them, nothing later is likely to make that swap for us. With Alt held, one notch up should change from (0, 120) to (120, 0); without Alt it stays at (0, 120), and the sign still follows the up argument.

I considered tracking every held key so that a repeated press could be flagged as auto-repeat. That would need another member in the class declaration and serves a different purpose, so I leave it out. The mouse events probably pick up the new modifiers through the same m_modifiers, which would make Shift with a click work without a separate change, but a test should confirm it.

A test should record the events that a widget receives on the offscreen platform. It should check that each of the four modifiers is absent from its own press, present on the following key and on its own release, and gone afterwards. It should compare the texts of A alone, with Shift, with Ctrl and with both, and those of Space, a digit, Return, Tab and Backspace. A wheel notch with and without Alt completes it, in both directions. The Ctrl and plain letter cases matter most, since those are what callers rely on already.

@@ -1,6 +1,6 @@
 /*
  * Feeds mouse, wheel and key events into Qt's window-system event queue for the one window it was
- * made for, tracking the held left button and Ctrl itself because the events must carry them.
+ * made for, tracking the held left button and modifier keys itself as the events must carry them.
  * Every event goes to that window's handle with positions mapped through windowPixels and
  * screenPixels. deliver then has the queued events processed before it returns.
  */
@@ -10,6 +10,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+// The modifier that `key` holds while it is down, none for the other keys.
+static Qt::KeyboardModifier modifierOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 WindowSystemInput::WindowSystemInput(QWidget *window)
     : m_window(window)
@@ -43,12 +60,38 @@
 void WindowSystemInput::wheel(QWidget *widget, const QPoint &pos, bool up)
 {
     // The wheel goes to the top-level window, not the widget, with no pixel delta and one standard
-    // step of angle delta, positive y away from the user, carrying the Ctrl state kept by key().
+    // step of angle delta, positive away from the user, carrying the modifiers kept by key().
+    // Alt turns the step horizontal, as the xcb plugin does.
+    const int step = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = m_modifiers & Qt::AltModifier ? QPoint(step, 0) : QPoint(0, step);
     QWindowSystemInterface::handleWheelEvent(m_window->windowHandle(), windowPixels(widget, pos),
-                                             QPointF(screenPixels(widget, pos)), QPoint(),
-                                             QPoint(0, up ? QWheelEvent::DefaultDeltasPerStep
-                                                          : -QWheelEvent::DefaultDeltasPerStep),
+                                             QPointF(screenPixels(widget, pos)), QPoint(), angle,
                                              m_modifiers);
+}
+
+// The text of an event of `key` with the modifiers `held` before it.
+static QString textOf(Qt::Key key, Qt::KeyboardModifiers held)
+{
+    // With Ctrl a letter gives its control character (A gives 1, Z gives 26).
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if (held & Qt::ControlModifier)
+            return QString(QChar(key - Qt::Key_A + 1));
+        return QString(held & Qt::ShiftModifier ? QChar(key) : QChar(key).toLower());
+    }
+    // The other printable keys have the value of the character they name, whatever the layout.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return held & Qt::ControlModifier ? QString() : QString(QChar(key));
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    default:
+        return QString();
+    }
 }
 
 void WindowSystemInput::keyPress(Qt::Key key)
@@ -81,18 +124,9 @@
 void WindowSystemInput::key(Qt::Key key, QEvent::Type type)
 {
     // As the X server does: a key event carries the modifiers held before
-    // it, so Ctrl's own press comes without Ctrl and its release with it.
+    // it, so a modifier key's own press comes without its modifier and
+    // its release with it.
     const Qt::KeyboardModifiers held = m_modifiers;
-    if (key == Qt::Key_Control) {
-        if (type == QEvent::KeyPress)
-            m_modifiers |= Qt::ControlModifier;
-        else
-            m_modifiers &= ~Qt::KeyboardModifiers(Qt::ControlModifier);
-    }
-    QString text;
-    // Only letters carry text: with Ctrl held the control character (A gives 1, Z gives 26),
-    // otherwise the lowercase letter; Ctrl and other keys send empty text.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        text = held & Qt::ControlModifier ? QString(QChar(key - Qt::Key_A + 1)) : QString(QChar(key).toLower());
-    QWindowSystemInterface::handleKeyEvent(m_window->windowHandle(), type, key, held, text);
+    m_modifiers.setFlag(modifierOf(key), type == QEvent::KeyPress);
+    QWindowSystemInterface::handleKeyEvent(m_window->windowHandle(), type, key, held, textOf(key, held));
 }
